A thread that acts for another has its new threads made by the starter thread, so they begin with the starter's signal mask, CPU affinity and name instead of those of the thread that asked. The same code called from a thread with the process's own identity hands these three on as Linux normally does. Threads made through the starter should also begin with the asking thread's signal mask, CPU affinity and name, while keeping the process's identity. Whether a caller is impersonating should not decide which signals its helpers block, where they run or what a debugger calls them.

The starter exists for one reason: Linux copies a thread's credentials into the threads it makes, so a thread that has taken a caller's identity must not make threads itself. The class comment says as much when it explains that the starter inherits its maker's credentials. But credentials are not the only thing copied at thread creation. The signal mask, the CPU affinity and the thread name are copied in the same way, and for those three the detour through the starter gives the wrong result.

The cause is in loop(). It takes the Job pointer, unlocks and calls (*job->start)() with the starter thread just as it happens to be. A Job holds a pointer to the function, the result and the finished flag, so the starter knows nothing about the thread that queued it. Whatever start creates therefore copies the starter's mask, affinity and name, and the starter in turn got those from the thread that happened to call prepare().

That matters because startWithOwnIdentity runs the function on the calling thread when that thread holds the process's identity, and uses the starter only when it does not. The RPC client's pinger and the MAPI aside thread, among others, are started through these functions. The same call site can thus produce a helper that blocks SIGTERM on one occasion and a helper that accepts it on another, depending only on whether the caller was impersonating at that moment.

Take a starter made from a thread named "server" that blocks no signals and may run on CPUs 0 to 3. An impersonating thread named "worker" blocks SIGTERM, is pinned to CPU 2 and asks for a helper. At present the helper is called "server", has SIGTERM unblocked and may run on CPUs 0 to 3. With the change it is called "worker", blocks SIGTERM and is limited to CPU 2, which is what "worker" would have handed on by making the thread itself. Its file-system identity is still the starter's, because none of the new calls touches credentials.

I want the starter to take on the caller's three traits for the duration of the job and then return to its own. The alternative is to wrap the body so that the new thread sets its own mask and affinity first. That works only where the body is at hand, and startWithOwnIdentity receives an opaque function that makes the thread in its own way. It would also leave a short window in which the new thread runs with the wrong mask and could take a signal that its maker blocks. Changing the maker before the thread exists covers both points.

The caller's traits have to be read on the caller's thread, so run() is the place, while it fills in the Job. I read them before taking mutex_, since three short queries about the calling thread need no lock. On the other side, loop() reads job->caller after unlocking. That is as safe as the existing read of job->start, because the Job lives on the stack of a caller that sleeps until finished is set, and finished is set only after the lock is taken again.

The starter's own traits could be read once when loop() begins, but I prefer to read them just before each job. An administrator can change the affinity of a running process's threads from outside, and a value remembered from the beginning would silently undo that after the next job. The cost is a few system calls per job, next to the creation of a thread, and the starter handles only callers that act for another.

Affinity needs the most care. sched_getaffinity fails with EINVAL when the kernel's CPU mask is larger than a cpu_set_t, so the traits record whether the set is known. The affinity is replaced only when both the wanted and the current set are known, which means the starter never takes a set that it could not give back. When the two sets are equal I skip the call altogether, because an explicit sched_setaffinity can count as a request of its own and affect how the kernel later follows a changed cpuset. In the usual case of no pinning, the starter's affinity is therefore left alone.

If the system refuses an affinity or a name, the job still runs. The result of a start is 0 or the errno of making the thread, and a caller that gets an error from it probably gives up on its helper. Losing a helper over a name would be a poor trade, so these refusals are ignored and that trait simply stays as it was. The mask call has valid arguments and no such failure to handle.

I leave scheduling priority out on purpose. An unprivileged thread can usually lower its priority but not raise it again, so a starter that took on one caller's low priority could stay there for every later caller. Mask, affinity and name can normally be put back by the thread itself, which is what makes borrowing them acceptable for a thread that serves the whole process.

One further thing has to change with the Job. The starter is obtained through processShared, so a library with its own copy of the platform layer may queue a Job that the program's loop() then reads. The rule for those keys is that the number changes when the type changes, and the Job gains a member in the middle. The key therefore goes from "platform.win.thread_starter/1" to "platform.win.thread_starter/2". All copies are meant to be built from the same sources, so they agree on the new key.

A test should prepare the starter, take another file-system identity on a thread, block a signal there, narrow its affinity to one CPU and give it a name. A helper started from that thread should report the same mask, CPU set and name, together with the process's own file-system ids. A second impersonating caller with different traits should then see its own values in its helper and not the first caller's. It is also worth checking that a start function returning an errno still has that number returned unchanged, since the starter now makes further calls between the job and the stored result.

@@ -1,4 +1,7 @@
 // platform/win/thread_starter.cpp - the starter thread that makes threads for impersonating ones
+//
+// A thread made there still begins with the signal mask, the CPU affinity and the name of the
+// thread that asked for it, as if that thread had made it; its identity is the starter's.
 //
 // Locks: ThreadStarter::mutex_ guards its queue and pid_; a job's caller waits on done_
 // until the starter has run it.
@@ -14,16 +17,56 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace platform::win {
 namespace {
 
+// Three things besides credentials that a new thread copies from its maker: the signals it blocks,
+// the CPUs it may run on and its name. The starter takes on its caller's while it runs the caller's
+// job, so that a thread made by the job copies those and not the starter's.
+class ThreadTraits {
+public:
+  static ThreadTraits ofCallingThread() {
+    ThreadTraits traits;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &traits.signals_);
+    // Fails with EINVAL when the kernel's CPU mask is larger than a cpu_set_t.
+    traits.hasCpus_ = ::sched_getaffinity(0, sizeof(traits.cpus_), &traits.cpus_) == 0;
+    traits.hasName_ =
+        ::pthread_getname_np(::pthread_self(), traits.name_, sizeof(traits.name_)) == 0;
+    return traits;
+  }
+
+  // Gives the calling thread these traits in place of `current`, the ones it has now. CPUs and
+  // name are left alone unless both sides are known, so that the change can be taken back. A
+  // refusal is ignored: a thread on other CPUs or with another name is better than none.
+  void replace(const ThreadTraits &current) const {
+    // Equal sets are not set again: the kernel may treat an explicit set as a request of its own
+    // when the process's cpuset changes later.
+    if (hasCpus_ && current.hasCpus_ && !CPU_EQUAL(&cpus_, &current.cpus_))
+      ::sched_setaffinity(0, sizeof(cpus_), &cpus_);
+    if (hasName_ && current.hasName_)
+      ::pthread_setname_np(::pthread_self(), name_);
+    ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+  }
+
+private:
+  sigset_t signals_{};
+  cpu_set_t cpus_{};
+  char name_[16] = {}; // the longest name Linux keeps, with its terminator
+  bool hasCpus_ = false;
+  bool hasName_ = false;
+};
+
 // Hands a function to one detached thread and brings its answer back. run() queues a pointer to a
 // Job on its own stack, wakes loop() and sleeps until that job is marked finished; loop() takes
-// jobs in arrival order. prepare() has to succeed first in the same process, called from a thread
-// with the process's identity, because the starter inherits its maker's credentials.
+// jobs in arrival order and runs each with its caller's ThreadTraits. prepare() has to succeed
+// first in the same process, called from a thread with the process's identity, because the starter
+// inherits its maker's credentials.
 class ThreadStarter {
 public:
   bool prepare() {
@@ -42,7 +85,7 @@
   }
 
   int run(const std::function<int()> &start) {
-    Job job{&start};
+    Job job{&start, ThreadTraits::ofCallingThread()};
     std::unique_lock lock(mutex_);
     if (pid_ != ::getpid())
       return EAGAIN; // none made, or made before a fork and gone with it
@@ -55,6 +98,7 @@
 private:
   struct Job {
     const std::function<int()> *start;
+    ThreadTraits caller;
     int result = 0;
     bool finished = false;
   };
@@ -67,7 +111,11 @@
       jobs_.pop_front();
       // Unlocked while the job runs, so other callers can queue theirs meanwhile.
       lock.unlock();
+      // Read afresh for each job, since the starter's affinity can be changed from outside.
+      const ThreadTraits own = ThreadTraits::ofCallingThread();
+      job->caller.replace(own);
       int result = (*job->start)();
+      own.replace(job->caller);
       lock.lock();
       job->result = result;
       job->finished = true;
@@ -84,7 +132,9 @@
   pid_t pid_ = 0;
 };
 
-ThreadStarter &starter() { return processShared<ThreadStarter>("platform.win.thread_starter/1"); }
+// The number stands for the layout of ThreadStarter and of its Job, which one copy of the layer may
+// queue and another run.
+ThreadStarter &starter() { return processShared<ThreadStarter>("platform.win.thread_starter/2"); }
 
 } // namespace
 
